The random-file test for the VB scanner compares its result with the plain prefix walk, but it passes just as well when the generated files hold few or no interesting strings. A change to the generator could quietly drop long counts, or texts that directly follow another text's end, and nobody would notice. The test should fail when its files no longer contain the string shapes that the walk tells apart, in both text scopes. Texts whose count is read from the end of the text before them should also get fixed examples with exact offsets.

The random test runs 300 rounds, and in each round it asserts that the spans from findVbStrings equal the spans from plainVbWalk, once per text scope. This is a good check of agreement, but it says nothing about what the two agreed on. If a file holds no string that the rule accepts, both sides return an empty vector and ASSERT_EQ is satisfied. The value of the test therefore depends entirely on what randomVbFile puts into the files, and the test does not check that.

The walk distinguishes several situations. A third zero after the pair means a one-byte count, otherwise two bytes are read. The first zero pair from the text's start may be the closing zero unit itself or lie one byte before it. In mixed scope a text may start with a zero low byte, while in English scope such a text is skipped. A candidate can also pass the check of its closing zero unit and still be refused, because an earlier zero pair lies inside the text. A fast scanner can go wrong in each of these separately, so I want to know that the files contain each of them.

There is one more shape that is easy to overlook. The walk resumes at the start of the text it has just examined, so the next zero pair after a taken text is that text's own end. The bytes before that pair are then read as a count, and a further text can be taken directly behind the first one. A scanner that jumped past the zero unit after a match would lose the second text.

I have the reference walk do the counting, because it already holds all the facts: which branch read the count, where the first pair lies, and whether the start byte is zero. Deriving the shapes afterwards from the spans would mean reconstructing the count branch from the bytes before each start, and the refused candidates would not appear at all. The counters sit in a small WalkTally passed as an optional pointer. The comparison of whole scans can then keep calling plainVbWalk with two arguments, and its strings are not counted a second time.

The counting must not change what the walk accepts. The condition for taking a span stays first + 1 == end || first == end and merely gets a name, taken. At that point end is known to be a zero pair, so first cannot lie beyond it. If taken is false, first is at least two bytes before end, which is exactly the case of a pair inside the text. The name zeroPairsInside is therefore accurate without a further test.

For the chained shape I compare pair with the end of the last span pushed. The first pair after a taken text's start is either at its end or one byte before it, so pair <= start + length holds for the very next candidate. Once the walk has moved past that pair, later pairs lie beyond the end and the comparison is false. It has to be made before the new span is pushed, while spans.back() is still the previous text.

A concrete example is prefix(4), the UTF-16 text "A ", a zero unit, sixteen more characters and another zero unit. The first text starts at 4 and ends at 8, and the next pair is found at 7 with a third zero at 9. The byte at 6 is the space, 0x20, so the count is 32 and the second text starts at 10. It is 32 bytes long and its zero unit is at 42, so both texts are taken. The same input gives these entries under the present walk as well. What is new is that the fixed table states them exactly, so a failure there names the case instead of a random round.

The second fixed case covers the other way a text's end can serve as a count. A single unit 2D 4E ends at 6 with a nonzero high byte, so the pair is at 6, and an extra zero at 8 makes 0x4E a one-byte count of 78. The next text starts at 9 and holds 39 characters. Here the pair is the zero unit itself, whereas in the first case it begins one byte earlier.

After the loop, each scope must have met one-byte counts, two-byte counts, both end positions, chained texts and refused inner pairs at least once. I only require more than zero. The seed is fixed at 20261214, but distributions over larger numbers would make harmless changes to the generator fail. With 300 rounds, thirty of them at 20000 bytes or more, and a generator that appears to build all of these pieces deliberately, a zero would be a real loss of coverage.

The start with a zero low byte is the only counter that differs by scope. Mixed scope must have taken at least one such text, and English scope must have taken none, since the walk skips those candidates before it reaches the tally. A scope trace around the checks tells which tally failed. The existing comparisons still run in the same rounds as before, so nothing that the test catches today is lost.

@@ -59,6 +59,16 @@
          english,
          {}},
         {"text cut off by the end of the file", prefix(10) + utf16le("Hel"), english, {}},
+        // The space (0x20) before the zero unit is read as the count of the 32 bytes behind it.
+        {"last character read as the next count",
+         prefix(4) + utf16le("A ") + zeroUnit + utf16le("sixteen letters!") + zeroUnit,
+         english,
+         {{4, "A "}, {10, "sixteen letters!"}}},
+        // With one more zero byte the high byte 0x4E is the count: 78 bytes.
+        {"last high byte read as the next count",
+         prefix(2) + bytes({0x2D, 0x4E}) + zeroUnit + std::string(1, '\0') + utf16le(std::string(39, 'c')) + zeroUnit,
+         gbk,
+         {{4, "\xD6\xD0"}, {9, std::string(39, 'c')}}},
     };
     for (const Case& c : cases) {
         const auto result = runScan(c.program, c.options);
@@ -76,12 +86,24 @@
     EXPECT_EQ(result.host.positions, (std::vector<std::int64_t>{1, 2, 0}));
 }
 
+// The shapes of string a walk met, so that a test on random files can tell what they held.
+// All but the last count texts that were taken.
+struct WalkTally {
+    int oneByteCounts = 0;
+    int twoByteCounts = 0;
+    int endsAtZeroUnit = 0;     // the first zero pair is the zero unit
+    int endsOneByteEarly = 0;   // the first zero pair starts in the last unit's high byte
+    int chained = 0;            // the count was read from the end of the text taken before
+    int zeroLowByteStarts = 0;  // the text's first byte is zero
+    int zeroPairsInside = 0;    // not taken: a zero pair before the zero unit at the end
+};
+
 // The rule of the prefix walk, one byte at a time: find the first zero pair at or after pos,
 // read the count before it (one byte when a third zero follows, else two; bytes before the
 // file count as zero), check the text's first byte(s), the even count, the zero unit at its
 // end and that the first zero pair from the text's start is that unit or one byte before it;
-// resume at the text's start.
-std::vector<testing::Span> plainVbWalk(const std::string& image, TextScope scope) {
+// resume at the text's start. Adds what it met to `tally`, if there is one.
+std::vector<testing::Span> plainVbWalk(const std::string& image, TextScope scope, WalkTally* tally = nullptr) {
     const std::size_t size = image.size();
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(image[i])); };
     const auto firstZeroPair = [&](std::size_t from) {
@@ -95,7 +117,8 @@
         const std::size_t pair = firstZeroPair(pos);
         if (pair == size) return spans;
         std::size_t length;
-        if (pair + 2 < size && image[pair + 2] == 0) {
+        const bool oneByteCount = pair + 2 < size && image[pair + 2] == 0;
+        if (oneByteCount) {
             length = pair >= 1 ? byte(pair - 1) : 0;
             pos = pair + 3;
         } else {
@@ -109,7 +132,16 @@
         const std::size_t end = pos + length;
         if (!(end + 1 < size && image[end] == 0 && image[end + 1] == 0)) continue;
         const std::size_t first = firstZeroPair(pos);
-        if (first + 1 == end || first == end) spans.push_back({pos, length});
+        const bool taken = first + 1 == end || first == end;
+        if (tally && taken) {
+            ++(oneByteCount ? tally->oneByteCounts : tally->twoByteCounts);
+            ++(first == end ? tally->endsAtZeroUnit : tally->endsOneByteEarly);
+            if (!spans.empty() && pair <= spans.back().start + spans.back().length) ++tally->chained;
+            if (lowZero) ++tally->zeroLowByteStarts;
+        } else if (tally) {
+            ++tally->zeroPairsInside;
+        }
+        if (taken) spans.push_back({pos, length});
     }
 }
 
@@ -192,11 +224,13 @@
     std::mt19937 random(20261214);
     const ExtractionOptions english = testing::englishOptions(SearchMode::VbString);
     const ExtractionOptions gbk = testing::mixedOptions(SearchMode::VbString, EncodingClass::Gbk);
+    WalkTally tallies[2];  // english, mixed
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = round % 10 == 0 ? 20000 + random() % 20000 : random() % 600;
         const std::string file = randomVbFile(random, size);
         for (const TextScope scope : {TextScope::EnglishOnly, TextScope::Mixed})
-            ASSERT_EQ(testing::spansOf(findVbStrings(file, scope)), plainVbWalk(file, scope))
+            ASSERT_EQ(testing::spansOf(findVbStrings(file, scope)),
+                      plainVbWalk(file, scope, &tallies[scope == TextScope::Mixed ? 1 : 0]))
                 << "round " << round << (scope == TextScope::Mixed ? ", mixed" : ", english");
         // The whole scan of the large files: the texts taken from the image and qualified.
         if (round % 10 == 0) {
@@ -207,6 +241,18 @@
                 << "round " << round;
         }
     }
+    // Agreement means little unless the files held every shape the walk tells apart.
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "english");
+        const WalkTally& tally = tallies[mixed ? 1 : 0];
+        EXPECT_GT(tally.oneByteCounts, 0);
+        EXPECT_GT(tally.twoByteCounts, 0);
+        EXPECT_GT(tally.endsAtZeroUnit, 0);
+        EXPECT_GT(tally.endsOneByteEarly, 0);
+        EXPECT_GT(tally.chained, 0);
+        EXPECT_GT(tally.zeroPairsInside, 0);
+        EXPECT_EQ(tally.zeroLowByteStarts > 0, mixed);
+    }
 }
 
 }  // namespace
